addLaunchBoatTask only works properly on an empty current plan. On a filled sample plan with a fresh ProgramState, the task comes in as a second "Task # 1" and the Hydrilla hazard is silently refused because its key is taken. Tests therefore cannot use it to extend a plan that is already analysed. It should be usable on the sample plans too: the task takes the next number, the hazard is really added, and both are marked as added after the analysis when the plan has a finished one. The first call on an empty plan must give what it gives today.

addLaunchBoatTask appends a task to the current plan and then adds one potential hazard. The task always gets the name "Task # 1" and the Number 1, whatever the plan already holds. The hazard gets the key that state.nextHazardKey() returns. All of that is right for an empty plan, which is the case the helper is meant for, but it goes wrong as soon as the plan has content.

The worst part is the hazard key. The present comment says that the key from nextHazardKey does not clash with hazards already in the plan. That holds only when those hazards got their keys from the same counter. A sample plan keys its hazards from "1" upwards without touching any ProgramState, and a new state has HazardKeyCounter at 0, so the first key it hands out is "1". KeyedCollection::add refuses a key in use and returns false, and the present call ignores that result.

A typical plan shows both effects. It has 5 tasks and 8 hazards with the keys "1" to "8". With a fresh state, today's code appends a sixth task that is still called "Task # 1" with Number 1, and the plan stays at 8 hazards because key "1" is refused. With the new code the sixth task is "Task # 6" with Number 6. The key search passes over "1" to "8", and Hydrilla goes in under "9" as the ninth hazard.

The model also has AddedAfterAnalysis on both HACCP_Task and HACCP_PotentialHazard, for records listed once the plan's analysis is done. makePlan ends by giving the plan a fixed timestamp as AnalysisStatus, and isAnalysisComplete treats any status that is neither empty nor "Incomplete" as a finished analysis. A task added to such a plan should therefore carry the mark, and so should the hazard. Today both stay at false, so the helper cannot produce the state of an analysed plan that has gained new, unanswered work.

For the key, I keep asking nextHazardKey until the plan does not contain the answer. The alternative is to use the hazard count plus one, as append does. That would leave HazardKeyCounter behind, so the next hazard added through the state could run into the key I just used. Going through the counter leaves it at 9 in the typical case, and the following key is "10". The loop needs only containsKey, which the collection already offers. I put it in a small local function, freeHazardKey, because the reason for the loop deserves a comment of its own.

For the task number, Tasks.count() + 1 is enough, and it agrees with the key that append chooses. makePlan already writes the same "Task # %1" name and casts the same number to qint16, so I move those assignments into a local makeTask that both functions call. That keeps the name format in one place instead of relying on a comment that says the two match. makePlan still passes its own description text, so its tasks come out with the same name, number and description as before.

The analysis state is read once, before anything is added, and applied to both records. I do not create task-specific hazards for the new pairs. By the comments in the model, a task added afterwards has no answered pairs and a hazard added afterwards has no answers from any task. Inventing answers here would contradict the mark.

Two cases must stay as they are. On an empty plan with a fresh state, Tasks.count() is 0, so the task is "Task # 1" with Number 1, and the first key "1" is free. The status is empty, so both flags stay false. A plan marked "Incomplete" also leaves the flags false. The GUI tests call this helper through their own state, and as far as I can tell they start from an empty plan, so they should get the same records as now.

Some callers would notice a difference. A second call on the same plan now produces "Task # 2" instead of another "Task # 1". A call after a finished analysis sets the flags on both new records. A test that adds the task again after running an analysis would see this, so it still has to be checked whether one relies on the old values. I think the new values are what such a test would want. The signature does not change, so every call compiles as it is.

A test should put makeTypicalPlan() into a fresh ProgramState, call the helper, and expect 6 tasks and 9 hazards. It should also check "Task # 6", the hazard key "9", and AddedAfterAnalysis on both new records. A second test on an empty plan should pin "Task # 1", key "1" and both flags false. The comments at the top of the file and beside the fixed timestamp also need a sentence each, because that timestamp now decides how the helper marks what it adds.

@@ -3,7 +3,9 @@
  * description, then adds the potential hazards under keys "1" to `hazards`. It then adds tasks
  * that each copy every hazard, and finally marks some of those copies as CCPs. addDocumentControl
  * numbers a verification on each CCP, so call it after the CCPs exist. addLaunchBoatTask works on
- * the current plan of a ProgramState, not on a plan it builds.
+ * the current plan of a ProgramState, not on a plan it builds. That plan may be empty or one of
+ * the sample plans: the task takes the next number, the hazard takes a key the plan does not use,
+ * and both are marked as added after the analysis when the plan already has a finished one.
  */
 #include "SamplePlans.h"
 #include "model/HazardTypes.h"
@@ -12,6 +14,29 @@
 using namespace orvella::model;
 
 namespace samples {
+
+namespace {
+
+// A task whose name and number agree.
+std::shared_ptr<HACCP_Task> makeTask(int number, const QString& description) {
+    auto task = std::make_shared<HACCP_Task>();
+    task->Name = QStringLiteral("Task # %1").arg(number);
+    task->Number = qint16(number);
+    task->Description = description;
+    return task;
+}
+
+// The next key of the state's counter that the current plan does not use. makePlan keys its
+// hazards without raising any counter, so a fresh ProgramState would start again at "1".
+QString freeHazardKey(ProgramState& state) {
+    const auto& hazards = state.plan().PotentialHazards;
+    QString key = state.nextHazardKey();
+    while (hazards.containsKey(key))
+        key = state.nextHazardKey();
+    return key;
+}
+
+} // namespace
 
 std::shared_ptr<HACCP_Plan> makePlan(int tasks, int hazards, int ccps, int descriptionLines) {
     auto plan = std::make_shared<HACCP_Plan>();
@@ -41,11 +66,8 @@
 
     int ccpLeft = ccps;
     for (int t = 1; t <= tasks; ++t) {
-        auto task = std::make_shared<HACCP_Task>();
-        task->Name = QStringLiteral("Task # %1").arg(t);
-        task->Number = qint16(t);
-        task->Description =
-            QStringLiteral("Task %1: drive to the unit and unload equipment").arg(t);
+        auto task =
+            makeTask(t, QStringLiteral("Task %1: drive to the unit and unload equipment").arg(t));
         task->TSHazards.reserve(hazards);
         for (int h = 1; h <= hazards; ++h) {
             auto ts = std::make_shared<HACCP_TaskSpecific_Hazard>();
@@ -87,7 +109,8 @@
                   QStringLiteral("Wash again; hold the vehicle until clean"),
                   QStringLiteral("Cleaning log, form FM-12")};
     }
-    // A fixed timestamp string, so every sample plan carries the same analysis status.
+    // A fixed timestamp string, so every sample plan carries the same analysis status. It counts
+    // as a finished analysis, so addLaunchBoatTask marks what it adds to such a plan.
     plan->AnalysisStatus = QStringLiteral("12/7/2026 3:04:05 PM");
     return plan;
 }
@@ -129,18 +152,20 @@
 }
 
 void addLaunchBoatTask(orvella::model::ProgramState& state) {
-    auto task = std::make_shared<orvella::model::HACCP_Task>();
-    // Same name format as makePlan's tasks.
-    task->Name = "Task # 1";
-    task->Number = 1;
-    task->Description = "Launch boat";
-    state.plan().Tasks.append(task);
-    // Takes the key from the state's nextHazardKey, so it does not clash with hazards already in
-    // the plan.
-    state.plan().PotentialHazards.add(
-        std::make_shared<orvella::model::HACCP_PotentialHazard>(
-            orvella::model::HACCP_PotentialHazard{"Plant", "Hydrilla"}),
-        state.nextHazardKey());
+    HACCP_Plan& plan = state.plan();
+    // Nothing in a finished analysis answers the new task or the new hazard, so both carry the
+    // mark the model has for that. In a plan without one they are ordinary entries.
+    const bool afterAnalysis = isAnalysisComplete(plan);
+
+    auto task = makeTask(plan.Tasks.count() + 1, QStringLiteral("Launch boat"));
+    task->AddedAfterAnalysis = afterAnalysis;
+    plan.Tasks.append(task);
+
+    auto hazard = std::make_shared<HACCP_PotentialHazard>();
+    hazard->HazType = HazardTypes::Plant;
+    hazard->Entity = QStringLiteral("Hydrilla");
+    hazard->AddedAfterAnalysis = afterAnalysis;
+    plan.PotentialHazards.add(hazard, freeHazardKey(state));
 }
 
 } // namespace samples
